PrivateUserFolders redirects HOME, TMPDIR and the XDG variables into its own tree. When the object is destroyed it deletes the tree but leaves those variables as they are, so they name folders that no longer exist. Code that runs later in the same process, including the constructor of another PrivateUserFolders, then starts from those dead paths instead of the user's environment. Destroying the object should give each redirected variable the value it had before, and a variable that was unset should be unset again. PrivateRoot and UserConfigFolders should keep answering as they do now.

The class moves a test process into a private tree, but its destructor undoes only part of that. It returns to m_previousDirectory, removes m_root and clears SavedRoot, and its own comment says that the environment variables stay as set. Point calls setenv without looking at the old value, so by the time the destructor runs there is nothing left from which the variables could be put back.

The result is an environment full of dead paths. Suppose HOME is /home/tester and Point is called with "HOME" and /tmp/r/home, where /tmp/r is the root. Today HOME is /tmp/r/home while the object lives, and it is still /tmp/r/home after remove_all has deleted /tmp/r. With the new lines, Point first notes /home/tester, and the destructor sets HOME back to it.

The object that suffers most is a second PrivateUserFolders in the same process. TMPDIR is one of the redirected variables, and MakeRoot probably builds the new root below it, so the second constructor would try to create a folder inside a tree that is already deleted. Even if that worked, the noted user folders would probably come from the first object's HOME, and UserConfigFolders would report private paths as the user's own. A test that checks the user's real folders would then look in the wrong place. Restoring the variables removes both problems at their source.

I want the old value to be taken inside Point and not from a separate table of variable names. Point is the function that overwrites a variable, so noting the value there means that any variable redirected through it is also restored. A second list of names would have to be kept in step by hand, and forgetting one entry would silently leave that variable behind.

The values need somewhere to live between constructor and destructor. A member of the class would be the obvious place, but that means changing the header for something no caller needs to see. The file already keeps the root and the noted folders in function-level statics, so a third one, SavedVariables, fits the pattern. Its first use is in the constructor, so even if a PrivateUserFolders had static storage duration, the vector would be constructed before that object is complete and would therefore be destroyed after it.

Unset and empty have to be kept apart, because a program may treat an empty variable differently from a missing one. I store the old value as std::optional<std::string>. If XDG_CACHE_HOME is unset at the start, Point records std::nullopt and RestoreVariables calls unsetenv, whereas today the variable would keep naming the deleted cache folder. If it is set but empty, the optional holds an empty string and setenv puts the empty string back. The value must also be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call.

Order matters in two places. In Point, the value is noted after create_directories and just before setenv, so a folder that cannot be made leaves no entry for a variable that was never changed. In the destructor, the variables are restored before remove_all, so they never name a folder that is already gone. The restore itself only walks the vector and calls setenv or unsetenv, neither of which throws, so the destructor keeps its promise not to throw.

The constructor also clears SavedVariables before anything is redirected. Normally the destructor has emptied it already, but if two objects overlapped, the inner one would otherwise write the user's values back while the outer one is still alive. With the clear, the inner object returns the variables to what the outer one had set. The outer object then finds no notes and leaves the variables as they are, much as today, so overlapping objects still are not properly supported. SavedRoot is a single slot too, so the class is clearly meant for one object at a time.

One consequence deserves a check. Code that runs after the destructor will see the user's real HOME again. The class is meant to be made before the QApplication, so an automatic object in the same scope outlives it, and Qt's writes should be finished by then. Anything that writes settings from a static destructor would now reach the user's folders, so it still has to be checked that the test program has nothing of that kind.

A test should set one variable to a known value and unset another, make and destroy an object, and expect the first value back and the second variable unset. It should then make another object and expect a PrivateRoot that exists and UserConfigFolders equal to what the first object reported. The comments at the top of the file and in the destructor describe the old behaviour, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Moves the process into a fresh folder tree by changing its environment variables and working
  * directory. The constructor makes the root, notes the user's configuration folders, and only then
- * redirects the variables; the destructor goes back and deletes the tree. Two function-level
- * statics hold the root and the noted folders, so free functions can report them without the
- * object.
+ * redirects the variables, noting what each one held; the destructor goes back, gives the
+ * variables their former values and deletes the tree, so that the process can make another such
+ * object afterwards. Three function-level statics hold the root, the noted folders and the former
+ * values: free functions report the first two without the object, and the destructor works from
+ * the third.
  */
 #include "PrivateUserFolders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,18 @@
 std::filesystem::path& SavedRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// An environment variable and what it held before it was redirected. An unset variable has no
+// value, which differs from an empty one.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::vector<SavedVariable>& SavedVariables() {
+    static std::vector<SavedVariable> variables;
+    return variables;
 }
 
 // An unset or empty HOME falls back to the password database; without an entry there the path is
@@ -50,9 +65,29 @@
     return pattern;
 }
 
+// Makes the folder and points the variable at it, noting the former value for RestoreVariables.
 void Point(const char* variable, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Copied into a string, as setenv may invalidate the text that getenv returns.
+    SavedVariable saved{variable, std::nullopt};
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        saved.value = value;
+    }
+    SavedVariables().push_back(saved);
     ::setenv(variable, folder.c_str(), 1);
+}
+
+// Undoes the Point calls: a variable that was unset is unset again, any other gets its former
+// value back, even an empty one.
+void RestoreVariables() {
+    for (const SavedVariable& saved : SavedVariables()) {
+        if (saved.value.has_value()) {
+            ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+        } else {
+            ::unsetenv(saved.name.c_str());
+        }
+    }
+    SavedVariables().clear();
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 PrivateUserFolders::PrivateUserFolders()
     : m_previousDirectory(std::filesystem::current_path()), m_root(MakeRoot()) {
     SavedRoot() = m_root;
+    // The destructor restores only what this object redirects.
+    SavedVariables().clear();
     // Must come before the Point calls, which overwrite the variables read here.
     std::vector<std::filesystem::path>& user = SavedUserConfigFolders();
     user.clear();
@@ -85,8 +122,10 @@
     std::error_code ignored;
     // Leaves the tree before deleting it. Errors are ignored, as a destructor must not throw.
     std::filesystem::current_path(m_previousDirectory, ignored);
+    // Before the tree goes, so that no variable names a deleted folder.
+    RestoreVariables();
     std::filesystem::remove_all(m_root, ignored);
-    // The noted configuration folders are kept, and the environment variables stay as set.
+    // The noted configuration folders are kept, so UserConfigFolders still reports them.
     SavedRoot().clear();
 }
 
